Setting a volume or mute state can report failure although the change took effect. A server that shows an accepted change a moment late gets no further check after the final write. Look at the device once more before reporting failure, without writing again, so callers learn the real outcome.

The loop in `writeCurrent` already knows that a server may accept a change before its own copy of the device shows it. That is why it stores the change in `taken` and, at the start of the next pass, returns `ReplyCode::Ok` if the state from `current` now shows it. The last write never gets that check. Once `attempt + 1` reaches `writeAttempts`, the loop logs that the server did not keep the change and returns `ReplyCode::Failed` at once, based on the very read that may have been answered too early.

I set a `lastLook` flag at that point and let the loop go round once more. The existing `taken` check then decides, and if the change still does not show, the warning and `ReplyCode::Failed` follow before anything else is written. Raising `writeAttempts` would only move the gap to a later write. Waiting for a fixed time would need an arbitrary delay, and it would hold up every real refusal. The flag alone is probably not enough, because `current` seems to reuse the kept state when it is up to date for the session. I therefore also reset `session.m_connection` for the device's slot to 0, which should make `current` ask the server again.

Take an unmuted speaker and `setMute` with true, where the final write is accepted but its read still gives `muted` as false. Today the caller gets `ReplyCode::Failed`, even if the server shows true immediately afterwards. With the last look, a fresh answer of true gives `ReplyCode::Ok`. If the answer is still false, the result is the same warning and `ReplyCode::Failed` as now, after one additional read.

The extra read runs under the same `deadline`. If it gets no answer in time, or the default device has disappeared, the caller receives the status from `current` instead of `ReplyCode::Failed`, which describes the situation better. A test should use a server that shows the final write only on the following read and expect success with no additional write. A second case should drop every write and still expect `ReplyCode::Failed`. Both volume and mute are worth covering, since the control center sets both for the speaker and the microphone.

@@ -196,16 +196,24 @@
     bool lookedUpAgain = false;
     // The last change the server took, and did not show at once.
     std::optional<Change> taken;
+    // No write is left: the device is only read once more, to see whether
+    // it holds `taken` after all.
+    bool lastLook = false;
     for (int attempt = 0;; ++attempt) {
         const State *state = nullptr;
         const int status = current(device, session, deadline, state);
         if (status != ReplyCode::Ok)
             return status;
-        // It may show by now, read again for its event: PipeWire's server
-        // answers the read sent with a change before its copy of the device
-        // has it. The level is then ours, not another program's.
+        // It may show by now, read again for its event or for the last
+        // look: PipeWire's server answers the read sent with a change before
+        // its copy of the device has it. The level is then ours, not another
+        // program's.
         if (taken && shows(*state, *taken))
             return ReplyCode::Ok;
+        if (lastLook) {
+            qCWarning(lcSystemAbility) << "PulseAudio: the server did not keep the change";
+            return ReplyCode::Failed;
+        }
         Change change{device, state->index, false, state->volume, state->muted};
         bool stale = false;
         if (!describe(*state, change, stale)) {
@@ -233,8 +241,9 @@
             return ReplyCode::Ok;
         taken = change;
         if (attempt + 1 >= writeAttempts) {
-            qCWarning(lcSystemAbility) << "PulseAudio: the server did not keep the change";
-            return ReplyCode::Failed;
+            // The server itself is asked, not the kept state.
+            lastLook = true;
+            session.m_connection[slotOf(device)] = 0;
         }
     }
 }
